The simulator tests leave several receiver settings unchecked. Nothing pins down what unpadded GSV output looks like in single-band mode, that a receiver told never to lose its fix keeps it, how often the datum sentence appears, or that a start south of the equator and west of Greenwich shows up in the written position. Logs, tests and benchmarks are regenerated from these settings, so a silent break would spoil them unnoticed. Please cover these settings by checking the sentences actually sent, and keep the existing GSV checks as strict as they are.

TSimOptions documents what each setting does to the output. PadGsv decides whether the last GSV message is filled up with empty fields, OutageEvery sets the mean time between fix losses, DatumEvery and Datum control $PGRMM, and StartLat and StartLon place the car. These are promises about text that other programs parse, so the useful test is one that reads the sentences rather than one that only constructs the simulator.

The single-band GSV check asserts that a message splits into exactly 20 fields, which is the padded shape. The dual-band check accepts messages that end after their last satellite, but those also carry a trailing signal ID. The shape between the two, a single-band message without padding, is described in the header, and a fault in it would pass these tests.

Every one of the new checks needs the fields of a sentence. The two GSV tests each contain the same three statements for that: a string stream over the text before the '*' with a comma appended, a vector, and a getline loop. Copying them into more tests would be the third and fourth time, so I move them into a helper named Fields and let both existing tests call it. The appended comma matters, because getline would otherwise drop an empty last field, so the comment about it moves along.

Fields takes one line and not a whole burst, because the existing assertions print the raw line when they fail. Returning only split fields to those loops would lose that message. The new tests mostly want all sentences of one kind, so a second helper, Sentences, filters a burst by tag and returns the fields of each match. It takes the tag as a string_view, which is why I include that header directly.

For the unpadded case I could assert only that the field count is a multiple of four. That would miss a message that stops one satellite too early, or one that reorders satellites. A stronger reference is at hand: a simulator with default options has the same seed and pads its messages. I advance both together and require each unpadded message to equal the padded one after its trailing empty groups are taken off.

Take a last message with one satellite. Padded, it has four header fields, one group of four with data and three empty groups, which makes 20 fields. The loop looks at the field four from the end, finds an empty PRN at index 16, then at 12, then at 8, and shortens the list to 16, 12 and finally 8 fields. At index 4 it finds a PRN and stops, so the unpadded message must have exactly those 8 fields. A message with four satellites is not shortened, and both simulators must then send the same fields.

An untracked satellite is an edge case here, since its SNR is written as an empty field. The loop tests the PRN and not the last field, so such a satellite stays in the expected message. The size guard in the loop also keeps the four header fields, whatever follows them.

The comparison relies on both simulators staying in step. Write is a const member and PadGsv is described purely as a matter of how the message is filled, so the option probably never touches the random sequence. I run it for 3600 seconds so that the slowly turning sky has time to change the number of satellites. I do not assert that a short message occurs, because that depends on the sky model and not on the padding rule.

For OutageEvery, zero is the special value: the fix is never lost. Checking only that value would say little if losses never happened at all, so a second simulator runs with a mean of 60 seconds. Over 3600 seconds about 60 losses are to be expected, fewer by the time each loss lasts. The test asks only for at least one lost second, because the exact number belongs to the random generator and should be free to change.

In both runs I compare the written GGA quality, field 6 after the split, with Epoch().Fix. The header says quality is 0 during a fix loss and 1 or 2 otherwise, so the field must read "0" exactly when Fix is false. This catches an epoch that reports a loss while the sentence still claims a fix, and the reverse. The simulator with OutageEvery at 0 must in addition report Fix as true every second.

The datum interval also has a special zero, but it means something different: the first burst still carries $PGRMM and no later one does. With DatumEvery at 10, bursts 0, 10, 20, 30, 40 and 50 of a 60-second run must carry one sentence each, and the other 54 none. With DatumEvery at 0, only burst 0 may. The guard on a positive DatumEvery keeps the expectation itself from taking a remainder by zero.

I set the datum name to "Tokyo" in that test, because the default "WGS 84" would also pass if the sentence were hard-coded. The name is expected in the first field after the tag, which is where $PGRMM carries it. DatumAnnounced is compared in the same loop, since it is meant to describe what the burst contained.

Of the numbers HemisphereStart returns, only the signs are checked today. For "sw" both are negative, yet nothing there shows that a simulator started from them writes "S" and "W". NMEA writes latitude and longitude without a sign, so a lost hemisphere letter would move the car to another continent. I pass the two values on as the start and read the letters from fields 3 and 5 of the first GGA, with fix losses turned off so that a position is sure to be present.

All of this stays within the tests and needs nothing new from the simulator. The existing field counts, the signal ID checks and their failure messages remain as they are, since only the way the fields are split moves. Wherever a new test indexes into a sentence at a fixed field, it first asserts that the sentence exists and is long enough, so a malformed burst fails with a clear message instead of reading past the end of a vector.

@@ -6,10 +6,30 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The fields of a sentence, from the tag with its '$' up to the '*'.
+std::vector<std::string> Fields(const std::string& line) {
+  // The comma makes getline keep an empty last field.
+  std::istringstream fields(line.substr(0, line.find('*')) + ",");
+  std::vector<std::string> f;
+  for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+  return f;
+}
+
+// The fields of every sentence of the burst that starts with the tag, in the order sent.
+std::vector<std::vector<std::string>> Sentences(const std::string& burst, std::string_view tag) {
+  std::istringstream lines(burst);
+  std::vector<std::vector<std::string>> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(tag)) found.push_back(Fields(line));
+  }
+  return found;
+}
 
 TEST(NmeaSim, EveryLineHasAValidChecksumAndOneGgaPerSecond) {
   TNmeaSim sim;
@@ -42,10 +62,7 @@
     int announced = -1, listed = 0;
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("$GPGSV")) continue;
-      // The comma makes getline keep an empty last field.
-      std::istringstream fields(line.substr(0, line.find('*')) + ",");
-      std::vector<std::string> f;
-      for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+      const std::vector<std::string> f = Fields(line);
       ASSERT_EQ(f.size(), 20u) << line;  // padded to four groups
       // f[3] is the satellite count that follows the tag, the message total and the message
       // number; every GSV message repeats it, so the last one read stands for the cycle.
@@ -58,6 +75,24 @@
     // The announced count must also equal the number of satellites the simulator itself holds for
     // the epoch just sent.
     EXPECT_EQ(static_cast<int>(sim.Epoch().Sats.size()), announced);
+  }
+}
+
+// Without padding a message ends after its last satellite; all else is as in the padded cycle.
+TEST(NmeaSim, UnpaddedGsvLeavesOutOnlyTheEmptyGroups) {
+  TSimOptions options;
+  options.PadGsv = false;
+  TNmeaSim sim(options), padded;
+  for (int second = 0; second < 3600; ++second) {
+    const auto bare = Sentences(sim.NextBurst(), "$GPGSV");
+    const auto full = Sentences(padded.NextBurst(), "$GPGSV");
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+      // A trailing group with an empty PRN is padding; an empty SNR alone is an untracked satellite.
+      std::vector<std::string> expected = full[i];
+      while (expected.size() > 4 && expected[expected.size() - 4].empty()) expected.resize(expected.size() - 4);
+      EXPECT_EQ(bare[i], expected);
+    }
   }
 }
 
@@ -77,9 +112,7 @@
     std::map<std::string, int> announced;
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("$GPGSV")) continue;
-      std::istringstream fields(line.substr(0, line.find('*')) + ",");
-      std::vector<std::string> f;
-      for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+      const std::vector<std::string> f = Fields(line);
       // Without padding a message holds four header fields, a group of four per satellite and the
       // signal ID, so its size leaves 1 modulo 4; two satellites give 4 + 8 + 1 = 13.
       ASSERT_EQ(f.size() % 4, 1u) << line;  // groups, then the signal ID
@@ -103,6 +136,45 @@
   // The L2 total is summed over all 60 seconds, so a single epoch may have no L2 satellites as
   // long as the run as a whole has some.
   EXPECT_GT(l2Total, 0u);
+}
+
+TEST(NmeaSim, OutageEveryZeroNeverLosesTheFix) {
+  TSimOptions never, often;
+  never.OutageEvery = 0;
+  often.OutageEvery = 60;
+  TNmeaSim steady(never), patchy(often);
+  int lost = 0;
+  for (int second = 0; second < 3600; ++second) {
+    for (TNmeaSim* sim : {&steady, &patchy}) {
+      const auto ggas = Sentences(sim->NextBurst(), "$GPGGA");
+      ASSERT_EQ(ggas.size(), 1u);
+      ASSERT_GE(ggas[0].size(), 7u);
+      // Field 6 is the quality, which is 0 during a fix loss and at no other time.
+      EXPECT_EQ(ggas[0][6] == "0", !sim->Epoch().Fix) << second;
+    }
+    EXPECT_TRUE(steady.Epoch().Fix) << second;
+    lost += !patchy.Epoch().Fix;
+  }
+  EXPECT_GT(lost, 0);
+}
+
+TEST(NmeaSim, DatumIsAnnouncedFirstAndThenAtTheChosenInterval) {
+  TSimOptions once, often;
+  once.DatumEvery = 0;
+  often.DatumEvery = 10;
+  once.Datum = often.Datum = "Tokyo";
+  for (const TSimOptions& options : {once, often}) {
+    TNmeaSim sim(options);
+    for (int second = 0; second < 60; ++second) {
+      const bool due = second == 0 || (options.DatumEvery > 0 && second % options.DatumEvery == 0);
+      const auto datums = Sentences(sim.NextBurst(), "$PGRMM");
+      ASSERT_EQ(datums.size(), due ? 1u : 0u) << second;
+      EXPECT_EQ(sim.Epoch().DatumAnnounced, due) << second;
+      if (!due) continue;
+      ASSERT_GE(datums[0].size(), 2u);
+      EXPECT_EQ(datums[0][1], options.Datum);
+    }
+  }
 }
 
 TEST(NmeaSim, SameSeedSameLogAndHemisphereStarts) {
@@ -119,6 +191,17 @@
   ASSERT_TRUE(HemisphereStart("sw", lat, lon));
   EXPECT_LT(lat, 0);
   EXPECT_LT(lon, 0);
+  // A receiver started there names the same hemispheres in its first GGA.
+  TSimOptions c;
+  c.StartLat = lat;
+  c.StartLon = lon;
+  c.OutageEvery = 0;
+  TNmeaSim southWest(c);
+  const auto ggas = Sentences(southWest.NextBurst(), "$GPGGA");
+  ASSERT_EQ(ggas.size(), 1u);
+  ASSERT_GE(ggas[0].size(), 6u);
+  EXPECT_EQ(ggas[0][3], "S");
+  EXPECT_EQ(ggas[0][5], "W");
   EXPECT_FALSE(HemisphereStart("NS", lat, lon));
 }
 
